The listing tests only ever build `list` reads, although `scan` requests share a running report as well. Cover a `scan` that runs beside a `list` of the same kind: the two must stay separate, and a second `scan` must get the first one's report.

The `listing` helper takes a kind and a device and always passes the action "list" to `buildOperation`. A test that goes through it can therefore vary only the kind and the device, never the command. `Listings` promises more than that: `scan` and `version` are reads that share a running report too, and runs are told apart by kind and command line. If the command were dropped from that comparison, a `scan` could be answered with the report of a `list`, and a test built only from this helper's operations would not notice.

I prefer to give `listing` an optional third parameter for the action, with "list" as its default, over building a `Request` by hand in the new test. The helper exists so that the tests use the same `Operation` a handler would, and that reason holds for `scan` as well. The default keeps the existing calls as they are: `listing(Kind::Torvexc, 5)` still asks for "list" on device 5. `listing(Kind::Lumabar, 0, "scan")`, which does not compile today, yields the scan of the Lumabar bus. The helper's comment has to say that "list" is only the default.

The new case starts a `list` and a `scan` for `Kind::Lumabar` with device 0, so only the command differs. It waits until the runner has been called twice, which can only happen if neither request waits for the other. Only then does it start a second `scan`, and it releases the runner once that request is waiting. This order matters: a second `scan` arriving after the release could start a run of its own, and the result would depend on timing.

Before the release, the test should pin down that the waiting `scan` is not counted as waiting for the `list`. Afterwards the first `scan` must be unshared, the second must be shared with an equal document, and the call count must still be 2. I leave `version` out, because it should take the same path as `scan` and would mostly repeat the case. `buildOperation` should accept a `scan` with `write` false and device 0, since device 0 stands for the bus in a `Request`.

@@ -15,11 +15,11 @@
 
 using nlohmann::json;
 
-// Builds the plain "list" read for a kind and device through buildOperation, so the tests use the
+// Builds a plain read, "list" by default, through buildOperation, so the tests use the
 // same Operation a handler would.
-Operation listing(Kind kind, int device) {
+Operation listing(Kind kind, int device, const std::string& action = "list") {
     std::string error;
-    return *buildOperation({kind, device, "list", false, {}}, error);
+    return *buildOperation({kind, device, action, false, {}}, error);
 }
 
 // A runner that counts its calls and ends when `release` is set.
@@ -99,6 +99,27 @@
     EXPECT_EQ(again.report.doc["call"], 4);
 }
 
+TEST(WebListings, AScanIsSharedWithScansButNotWithAListing) {
+    Listings listings;
+    BlockedRunner blocked;
+    const Operation list = listing(Kind::Lumabar, 0);
+    const Operation scan = listing(Kind::Lumabar, 0, "scan");
+    auto first =
+        std::async(std::launch::async, [&] { return listings.run(list, blocked.runner()); });
+    auto second =
+        std::async(std::launch::async, [&] { return listings.run(scan, blocked.runner()); });
+    while (blocked.calls < 2) std::this_thread::yield();  // neither waits for the other
+    auto third =
+        std::async(std::launch::async, [&] { return listings.run(scan, blocked.runner()); });
+    waitUntilWaiting(listings, scan, 1);
+    EXPECT_EQ(listings.waiting(list), 0);
+    blocked.release.set_value();
+    Listings::Outcome b = second.get(), c = third.get();
+    EXPECT_TRUE(!b.shared && c.shared);
+    EXPECT_EQ(c.report.doc, b.report.doc);
+    EXPECT_EQ(blocked.calls, 2);
+}
+
 TEST(WebListings, AFailedRunStillAnswersItsWaiters) {
     Listings listings;
     const Operation op = listing(Kind::Torvexc, 5);
